The event bars on the seek slider tell video loss, motion, event and alarm apart by colour alone. Some of those colours, such as the blue and violet in the tic area, are hard to separate with a red-green colour deficiency. Starting the player with PLAYER_EVENT_PALETTE=colourblind in the environment should give four easily distinguished colours, the same set in the channel and the tic area. Otherwise the colours stay as they are.

channel_colour and tic_colour each look a colour index up in one fixed table, kChannel or kTic, and return kGray for an index outside 1 to 4. The seek slider paints its bars with these two functions, so the colour is what identifies the kind of event there. In kTic, video loss is {0, 0, 250} and motion is {192, 0, 255}. The two differ almost only in the red component, which is the one a viewer with weak red perception sees least. In kChannel, motion {250, 128, 64} and alarm {250, 0, 0} differ mostly in green, which is a similar problem for the most important event.

I don't want to change the existing tables, because users know those colours and the tests check the orange and the violet of index 2. The alternative set therefore has to be opt-in. The signatures of the two functions carry no palette argument, and adding one would involve the header and the slider. An environment variable keeps the choice inside this file. The value has to be exactly "colourblind"; with any other value, or with the variable unset, the lookup uses the table it uses today.

The new set is blue {0, 114, 178} for video loss, sky blue {86, 180, 233} for motion, yellow {240, 228, 66} for event and vermilion {213, 94, 0} for alarm. The two blues are separated by lightness rather than by hue, and the warm colours stay apart from both. One table serves the channel and the tic area. The current tables differ only in motion, orange against violet, and I see no need to repeat that difference here, since a kind is easier to learn when it has one colour everywhere.

With the variable unset, tic_colour(2) gives {192, 0, 255} both today and afterwards. With PLAYER_EVENT_PALETTE=colourblind it still gives {192, 0, 255} today, and will give {86, 180, 233}, as will channel_colour(2). channel_colour(7) is gray in every case, because the range check comes before the palette choice. Both functions repeat that range check today, so a shared helper can hold the check and the choice together.

The functions are probably called once per painted bar, so I read the environment once, on the first lookup of a valid index, and keep the answer in a function-local static. The consequence is that a change of the variable inside a running process has no effect, which is fine for a start-up option but matters for testing. A test of the new set needs its own process with the variable set beforehand, and should pin all four colours from both functions plus gray for 0 and 7. The existing colour checks assume the variable is unset. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

@@ -1,6 +1,8 @@
 #include "player/model/event_bars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace player::model {
 
@@ -14,6 +16,29 @@
 constexpr Rgb kGray{128, 128, 128};
 constexpr Rgb kChannel[kColourIndices] = {kGray, {0, 0, 250}, {250, 128, 64}, {255, 228, 0}, {250, 0, 0}};
 constexpr Rgb kTic[kColourIndices] = {kGray, {0, 0, 250}, {192, 0, 255}, {255, 228, 0}, {250, 0, 0}};
+// Replaces both tables on request: blue, sky blue, yellow and vermilion
+// stay apart with a red-green colour deficiency too.
+constexpr Rgb kColourBlind[kColourIndices] = {kGray, {0, 114, 178}, {86, 180, 233}, {240, 228, 66}, {213, 94, 0}};
+
+// True when the player was started with PLAYER_EVENT_PALETTE=colourblind.
+// Read once: the colours do not change while the player runs.
+bool colour_blind_palette()
+{
+    static const bool chosen = [] {
+        const char* const value = std::getenv("PLAYER_EVENT_PALETTE");
+        return value && std::string_view(value) == "colourblind";
+    }();
+    return chosen;
+}
+
+// The colour of an index from the usual table, or from kColourBlind when
+// that is chosen; gray for an index that is not an event's.
+Rgb pick_colour(const Rgb (&usual)[kColourIndices], int colour)
+{
+    if (colour <= 0 || colour >= kColourIndices)
+        return kGray;
+    return colour_blind_palette() ? kColourBlind[colour] : usual[colour];
+}
 
 }  // namespace
 
@@ -48,9 +73,9 @@
     return colour > 0 && colour < kColourIndices ? kNames[colour] : "";
 }
 
-Rgb channel_colour(int colour) { return colour > 0 && colour < kColourIndices ? kChannel[colour] : kGray; }
+Rgb channel_colour(int colour) { return pick_colour(kChannel, colour); }
 
-Rgb tic_colour(int colour) { return colour > 0 && colour < kColourIndices ? kTic[colour] : kGray; }
+Rgb tic_colour(int colour) { return pick_colour(kTic, colour); }
 
 void EventBars::detach()
 {
